On a task row card too narrow for the three trailing buttons at their usual size and spacing, the share button runs past the card's left inset. On an even narrower card it lies outside the card, where it cannot be clicked. We want the buttons to stay within the card's side insets at such widths, keeping their order and right alignment. They should give up the space between them first and become smaller only when that is not enough. Cards with enough room must look and respond exactly as they do today, and the row's height must not change.

The constructor computes the button group from fixed measures alone: three faces of `M::buttonSize` and two gaps of `M::buttonSpacing`, which is 3 * 28 + 2 * 12 = 108 px. It then places the group so that its right edge is `card.right() - M::inset`. The card's left side plays no part in this, so whenever the width between the two 16 px insets is below 108 px, the group extends to the left of the content.

A card starting at x = 0 and 92 px wide shows the worst of it. Its content runs from 16 to 76, which is 60 px. The group starts at 76 - 108 = -32, so the share button covers -32 to -4, entirely outside the card. `hitTest()` returns `None` for a point outside the card before it asks any button, so that button cannot be clicked. The primary button covers 8 to 36 and crosses the inset, and only the remove button, at 48 to 76, is where it should be.

The constructor already has the right bounds: `left` and `right` describe the content, and `right` is kept from falling below `left`. I therefore derive the button measures from `right - left`. The spacing becomes half of what remains after three full faces, clamped between 0 and 12. The face size becomes a third of the content width, clamped between 0 and 28. Both clamps reach their upper bound at 108 px or more, so wider cards keep the present measures.

I considered simply stopping the group's left edge at `left`, but that would push the same 108 px past the right inset instead. Dropping a button would take an action away from the row, and `rect()` would then have nothing useful to return for it. Scaling gaps and faces together would shrink the click targets while there is still empty space between them. Giving up the gaps first keeps the faces at 28 px down to a content width of 84 px, which seems the better trade for something the user has to hit.

With the new measures, the 92 px card gets no gaps and faces of 20 px: share at 16 to 36, primary at 36 to 56 and remove at 56 to 76. A milder case is a card 132 px wide, with 100 px of content. Today its share button starts at 8, which is 8 px past the inset. Afterwards the gaps are 8 px, the faces stay at 28 px, and the buttons start at 16, 52 and 88.

When the faces shrink, I keep them square so that they do not turn into tall slivers, and I centre them in a group that is still 28 px high. The group's vertical position keeps its formula, so the row's height is not involved. Faces that touch share an edge, and both rects contain a point on it. The existing test order settles that in favour of the earlier button, and I state this in the comment that talks about the gaps. If the content width is zero, the faces are empty and take no clicks, which is reasonable for a card with no room inside its insets.

The list view and the row delegate both hit-test through this layout, so clicks follow the new places without any change there. The delegate probably paints from the same button rects, but it still has to be checked that its icons fit a face below 28 px. On a card 264 px wide, the remove button must still be hit at x = 240. It is, because 232 px of content leaves the measures untouched and the button spans 220 to 248.

A test should pin the button rects for the 92 px and 132 px cards and check that the centre of each face hits its own button when `buttonsInteractive` is set. It should also take a card exactly 140 px wide, where the content is exactly 108 px, and expect the full 28 px faces and 12 px gaps. Finally, a card narrower than both insets should give button rects with zero width rather than negative width.

@@ -56,6 +56,27 @@
         return dx * dx + dy * dy <= radius * radius;
     }
 
+    constexpr int buttonCount = 3; // share, primary, remove
+
+    // The trailing buttons' measures on one card: the side of a square face and the gap between two.
+    struct ButtonMeasures {
+        qreal size;
+        qreal spacing;
+
+        qreal groupWidth() const { return buttonCount * size + (buttonCount - 1) * spacing; }
+    };
+
+    // The gaps give way first, down to zero, and only then do the faces shrink, so the buttons stay
+    // full targets for as long as possible. From 108 px on both have their full measure; 100 px
+    // leaves gaps of 8 between 28 px faces, and 60 px leaves 20 px faces that touch.
+    ButtonMeasures fitButtons(qreal available)
+    {
+        const qreal spare = available - buttonCount * M::buttonSize;
+        const qreal spacing = std::clamp<qreal>(spare / (buttonCount - 1), 0, M::buttonSpacing);
+        const qreal size = std::clamp<qreal>(available / buttonCount, 0, M::buttonSize);
+        return { size, spacing };
+    }
+
     QRectF centredVertically(qreal left, qreal width, qreal height, const QRectF& line)
     {
         return QRectF(left, line.center().y() - height / 2, width, height);
@@ -80,7 +101,7 @@
 {
     const qreal left = card.left() + M::inset;
     // On a card narrower than both insets this keeps the content width at zero instead of
-    // negative.
+    // negative. The trailing buttons are fitted into the same width.
     const qreal right = std::max(left, card.right() - M::inset);
     const qreal top = card.top() + M::inset;
 
@@ -122,14 +143,16 @@
         progressTrack_ = QRectF(
             left, mainLineBottom + M::contentSpacing + M::progressBarExtraTop, right - left, M::progressBarHeight);
 
-    const qreal groupWidth = 3 * M::buttonSize + 2 * M::buttonSpacing;
+    const ButtonMeasures buttons = fitButtons(right - left);
+    const qreal groupWidth = buttons.groupWidth();
     // The buttons hang from the card's bottom while the bar is placed from the top, so they only
     // line up if the card has the height cardHeight() gives.
     const qreal groupBottom = card.bottom() - (input.hasProgressBar ? M::buttonBottomAboveBar : M::inset);
-    buttonGroup_ = QRectF(card.right() - M::inset - groupWidth, groupBottom - M::buttonSize, groupWidth, M::buttonSize);
-    share_ = QRectF(buttonGroup_.left(), buttonGroup_.top(), M::buttonSize, M::buttonSize);
-    primary_ = share_.translated(M::buttonSize + M::buttonSpacing, 0);
-    remove_ = primary_.translated(M::buttonSize + M::buttonSpacing, 0);
+    // The group keeps its full height on a narrow card, and smaller faces are centred in it.
+    buttonGroup_ = QRectF(right - groupWidth, groupBottom - M::buttonSize, groupWidth, M::buttonSize);
+    share_ = centredVertically(buttonGroup_.left(), buttons.size, buttons.size, buttonGroup_);
+    primary_ = share_.translated(buttons.size + buttons.spacing, 0);
+    remove_ = primary_.translated(buttons.size + buttons.spacing, 0);
 }
 
 QRectF TorrentRowLayout::rect(TorrentRowElement element) const
@@ -168,7 +191,8 @@
     if (!cardContains(point))
         return TorrentRowElement::None;
     if (input_.buttonsInteractive) {
-        // Only the faces take clicks; the gaps between them are the card's.
+        // Only the faces take clicks; the gaps between them are the card's. On a narrow card the
+        // faces may touch, and a point on a shared edge then goes to the button asked first.
         if (roundedRectContains(share_, M::buttonCornerRadius, point))
             return TorrentRowElement::ShareButton;
         if (roundedRectContains(primary_, M::buttonCornerRadius, point))
